Five tests expect `ensure_sidecar_client` to fail, and each one spells out the same aftermath by hand: the error code, the empty process slot, no child left. The copies have drifted. For example, the unreachable-port test does not look at the slot, and the missing-binary test looks at neither the slot nor the children. State this shared aftermath once and hold all five tests to the full set, including that the error text carries no secret. Keep every existing check at least as strict, and leave the instance counter expectations with the tests that have them.

Five tests in this file drive `ensure_sidecar_client` into a failure and then look at what is left behind. Each begins with the same three steps: call it, `ASSERT_FALSE(client)`, and compare `client.error()` with a code. After that they differ, and not because the behaviour under test differs. The identity test checks the secret shape, the counter, the slot and the children. The test for a shutdown during the start checks the slot and the children. The port and instance-id test checks the counter and the children, but not the slot. The missing-binary test stops at the counter.

The cause is plain copying: the aftermath of a failed start has no single statement, so each test carries whichever part of it was written there. The contract is uniform, though. The header of `ensure_sidecar_client` says that every failure after the child started stops it and that the slot stays as it was. In all five tests the slot is empty beforehand, so it must be empty afterwards. A reader comparing these tests today has to work out whether a missing slot check means something, and it does not.

I want one function in the anonymous namespace, `expect_start_fails`, that takes the state, the setup and the code, makes the call and checks the whole aftermath. It can be a free function because everything it needs arrives as an argument. A new fixture derived from `ConnectedSidecarTest` would also work, but it would mean renaming the suite in the `TEST_F` lines for no gain. Putting the function into the shared fixture header would spread a concern that belongs to this file's subject.

The counter does not go into the function. Its expected value is what distinguishes the tests: 0 when nothing started, 1 for a fresh state with one failed start, and a running total in the loop that shares one state across two faults. The shutdown-during-start test states no counter value at all, and I would not invent one for it. A parameter that one caller has to opt out of is worse than a one-line expectation beside the calls that have something to say.

The children need care. `NoStartOnceTheShutdownBegan` uses `child_pids()`, which looks once, whereas three of the other four tests use `children_left()`, which polls for up to 2000 ms because a killed child may take a moment to be reaped. If the shared function always polled, the first test would become looser: a child wrongly started and quickly stopped could slip past. So the function takes a `grace` with a default of `2000ms`, and the two tests in which no child may start pass `0ms`. With that value `children_left` reads the children once and its loop does not run, which is the same look that `child_pids()` gives.

Take the `port=1` fault as an example. Under the present lines the test confirms `sidecar_unavailable`, a counter of 1 and no child left; a record wrongly kept in `process_slot` would not be reported at that point. Under the new lines the same input also requires `process_slot` to be empty, so such a record fails right there, under the `SCOPED_TRACE` of that case. For the missing binary, the present lines confirm `kelvor_service_binary_missing` and a counter of 0. The new lines add an empty slot and an immediate look for children.

The order of checks shifts slightly. In the identity loop and the port loop, the counter is now read after the children are gone, where today it is read before that wait. This is no weaker: the expected values are exact, and nothing should move the counter once the failed start has returned, because removing an exited sidecar counts only when a record was stored. A late second increment would now have a better chance of being noticed.

One consequence concerns `ASSERT_FALSE`. Inside a function it leaves that function and not the test, so if a start unexpectedly succeeds, the test goes on to its own remaining check and, in a loop, to the next case. The test still fails. In the identity loop this is even useful, because each case makes its own state and the remaining cases are still worth running. In the port loop the second case may then fail as a follow-on, which I accept, since the first failure is printed first.

Failure locations also move into the function, so a message gives the function's line and not the test's. That stays readable, because each test either calls it once, so the test name identifies the call, or calls it in a loop that already sets a `SCOPED_TRACE`. I see no need for passing source locations around.

No new test case is needed, since the five existing ones are what exercise the function. What they should pin down together is that a refused or failed start gives its code, leaks no secret shape, leaves the slot empty and leaves no child, whichever step failed.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 using test_support::ConnectedSidecarTest;
 constexpr std::string_view get_info_path = "/kelvor.sidecar.v2.LifecycleService/GetInfo";
+
+// Asks for a client where none is stored and expects the failure `code`, without the secret in
+// it, and nothing left behind: the slot is empty and no child remains. `grace` is how long a
+// stopped child may take to be gone; 0ms looks once, for a start that may not make a child at all.
+void expect_start_fails(SidecarManagerState& state, const SidecarStartSetup& setup,
+                        const std::string& code, std::chrono::milliseconds grace = 2000ms) {
+  auto client = ensure_sidecar_client(state, setup);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error(), code);
+  EXPECT_FALSE(test_support::holds_secret_shape(client.error()));
+  EXPECT_TRUE(wendle::test::children_left(grace).empty());
+  EXPECT_FALSE(state.process_slot.lock().guard->has_value());
+}
 
 TEST_F(ConnectedSidecarTest, ConcurrentFirstCallersShareOneSidecarNumberedOne) {
   const auto setup = start_setup();
@@ -62,11 +75,8 @@
 TEST_F(ConnectedSidecarTest, NoStartOnceTheShutdownBegan) {
   auto setup = start_setup();
   setup.shutting_down = [] { return true; };
-  auto client = ensure_sidecar_client(*state_, setup);
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error(), "sidecar_closed");
+  expect_start_fails(*state_, setup, "sidecar_closed", 0ms);
   EXPECT_EQ(state_->instance_counter->load(), 0u);
-  EXPECT_TRUE(wendle::test::child_pids().empty());
 }
 
 // Every failure after the child started stops it, moves the counter once, keeps the slot empty,
@@ -84,15 +94,11 @@
   for (const auto& [entry, code] : cases) {
     SCOPED_TRACE(entry);
     state_ = std::make_unique<SidecarManagerState>();
-    auto client = ensure_sidecar_client(
-        *state_, start_setup(std::string{R"({"methods": {")"} + std::string{get_info_path} +
-                             R"(": [)" + entry + "]}}"));
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error(), code);
-    EXPECT_FALSE(test_support::holds_secret_shape(client.error()));
+    expect_start_fails(*state_,
+                       start_setup(std::string{R"({"methods": {")"} + std::string{get_info_path} +
+                                   R"(": [)" + entry + "]}}"),
+                       code);
     EXPECT_EQ(state_->instance_counter->load(), 1u);
-    EXPECT_FALSE(state_->process_slot.lock().guard->has_value());
-    EXPECT_TRUE(wendle::test::children_left().empty());
   }
 }
 
@@ -102,9 +108,7 @@
     return std::expected<std::filesystem::path, std::string>{
         std::unexpected(std::string{"kelvor_service_binary_missing"})};
   };
-  auto client = ensure_sidecar_client(*state_, setup);
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error(), "kelvor_service_binary_missing");
+  expect_start_fails(*state_, setup, "kelvor_service_binary_missing", 0ms);
   EXPECT_EQ(state_->instance_counter->load(), 0u);
 }
 
@@ -114,12 +118,8 @@
   auto setup = start_setup();
   std::atomic<int> asked{0};
   setup.shutting_down = [&] { return ++asked > 1; };
-  auto client = ensure_sidecar_client(*state_, setup);
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error(), "sidecar_instance_changed");
+  expect_start_fails(*state_, setup, "sidecar_instance_changed");
   EXPECT_EQ(calls_of(get_info_path), 1u);
-  EXPECT_FALSE(state_->process_slot.lock().guard->has_value());
-  EXPECT_TRUE(wendle::test::children_left().empty());
 }
 
 // A removed sidecar: the old client's copies refuse every call, and the next caller gets a new
@@ -155,11 +155,8 @@
     SCOPED_TRACE(code);
     auto setup = start_setup();
     setup.start_options.extra_environment.emplace_back("KELVOR_STANDIN_FAULTS", fault);
-    auto client = ensure_sidecar_client(*state_, setup);
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error(), code);
+    expect_start_fails(*state_, setup, code);
     EXPECT_EQ(state_->instance_counter->load(), ++expected_counter);
-    EXPECT_TRUE(wendle::test::children_left().empty());
   }
   auto healthy = ensure_sidecar_client(*state_, start_setup());
   ASSERT_TRUE(healthy) << healthy.error();
